Some shell tests read the name and active state of a target or castle quarter that should have survived, even if it has been destroyed. A regression there means undefined behaviour, perhaps a crash or a false pass. It should show as an ordinary test failure.

In `check`, the comment says a destroyed target may no longer be read, but the `switch` picks its branch from the expected outcome alone. The `kept` branch reports a set `gone_` with `EXPECT_FALSE`, which does not stop it, and then calls `target_->name()`. The `renamed` and `hidden` branches never look at `gone_` before they read the name and `active_self()`. `TwoShellsOfEitherKindRemoveACastleQuarter` has the same weakness: `top` and `side` are plain `GameObject*` values read after two shells have been fired at each. All of this is safe only while the shells behave as expected, and a test has to stay sound when they do not.

Take the `brick-castle` row, which expects `brick-castle-1`, and suppose a plain shell starts destroying the quarter. `gone_` is then true, yet the present code goes into the `renamed` branch and reads a removed object. It may crash, print a garbage name, or even find the old bytes intact and pass. With the new lines, comparing `gone_` with `c_.target == Target::destroyed` fails with the row's label, and the `switch` takes the `destroyed` branch, which reads nothing. In a healthy run `gone_` is false for that row, so the name and the active flag are compared exactly as now.

Putting `ASSERT_FALSE(gone_)` in the three branches would also prevent the read, but it would return from `check` and skip the checks on the shell and the explosion, which help to explain such a failure. Comparing `gone_` once, ahead of the `switch`, covers all four outcomes, so the separate checks in the `kept` and `destroyed` branches become redundant. A row that expects destruction but finds the target alive still fails, through that same comparison.

In the castle test nothing useful can follow once the quarter is gone, so stopping there is right. `Ref` already reads as null when its object has been removed, so holding `top` and `side` that way and asserting that they are not null protects the reads without a separate token. It also turns the assumption that a hidden quarter stays alive into something the test checks. The expected names and flags do not change, so no game code has to change either.

@@ -77,11 +77,12 @@
     }
     void check(const char* shooter) {
         const std::string label = std::string(shooter) + " on " + c_.name + (c_.gun ? " with gun" : "");
-        // A hidden target still exists under its new name but is inactive; a destroyed one may no
-        // longer be read, so only the recorded flag is used.
-        switch (c_.target) {
+        // Only a destroyed target may be gone. One that is gone can no longer be read, so it takes
+        // the branch that reads nothing, whatever the row expects. A hidden target still exists
+        // under its new name but is inactive.
+        EXPECT_EQ(gone_, c_.target == Target::destroyed) << label;
+        switch (gone_ ? Target::destroyed : c_.target) {
             case Target::kept:
-                EXPECT_FALSE(gone_) << label;
                 EXPECT_EQ(target_->name(), c_.name) << label;
                 break;
             case Target::renamed:
@@ -93,7 +94,6 @@
                 EXPECT_FALSE(target_->active_self()) << label;
                 break;
             case Target::destroyed:
-                EXPECT_TRUE(gone_) << label;
                 break;
         }
         EXPECT_EQ(shell_removed_, c_.shell_removed) << label;
@@ -238,19 +238,22 @@
 // Enemy shells take the first quarter and player shells the second, two hits for each. The hidden
 // quarters stay alive, so their names can still be read.
 TEST_F(ShellTest, TwoShellsOfEitherKindRemoveACastleQuarter) {
-    GameObject* top = w.builder().list_brick_castle[5].get();
+    // Held by Ref, which reads as null if a shell destroys the quarter instead of hiding it.
+    const Ref<GameObject> top = w.builder().list_brick_castle[5].get();
     for (int i = 0; i < 2; ++i) {
         w.put("Prefabs/bullet_enemy", "2", {12.5f, 8.0f, 0.0f});
         w.run(0.8f);
     }
+    ASSERT_NE(top.get(), nullptr) << "hidden, not destroyed";
     EXPECT_EQ(top->name(), "disable-brick-castle");
     EXPECT_FALSE(top->active_self());
-    GameObject* side = w.builder().list_brick_castle[4].get();  // (11.5, 2.5)
+    const Ref<GameObject> side = w.builder().list_brick_castle[4].get();  // (11.5, 2.5)
     w.aim('D');
     for (int i = 0; i < 2; ++i) {
         w.put("Prefabs/bullet", "bullet", {11.5f, 8.0f, 0.0f});
         w.run(0.6f);
     }
+    ASSERT_NE(side.get(), nullptr) << "hidden, not destroyed";
     EXPECT_EQ(side->name(), "disable-brick-castle");
     EXPECT_FALSE(side->active_self());
 }
